On the roulette pop-up's dial, each segment's label is built the same way, so only the number tells the player which one pays most. That is hard to pick out while the pin is swinging. Mark the segment with the highest multiplier with a small "BEST" tag that stays clear of the number and the pin. The amounts and the way the dial plays must not change.

The roulette builder gives every segment a label made of "x" and its `multiplyAmount`, at size 66, in `InactiveTextColor` and with the same shadow. The top prize therefore gets the same lettering as the smallest one, and the player has to read and compare the numbers to find it. The dial runs x2 x3 x5 x3 x2 from left to right, so one segment is clearly worth aiming for, and the label should point it out.

I want the mark to follow the data and not a position. Testing for angle 0 or for the third entry would work with today's list, but it would tag the wrong segment as soon as someone reorders the amounts. I compare each `multiplyAmount` with the largest one in `RouletteSegments()`. Adding a flag to `RouletteSegmentLook` is the other option, but it would store something the amounts already say, and the HUD code also iterates over that list. A consequence of comparing amounts is that two segments sharing the largest value would both be tagged, which is honest because they pay the same.

The tag is a child of the segment's background, like the number, so it turns with the segment. It should also grow with the background when the segment lights up, since `MultiplierPoint` is described as enlarging its background by a tenth. Space along the radius is tight: the number's box ends about 267 units from the dial's centre, the pin's tip reaches 284 and the segment ends at 330. A tag 36 high centred at 303 covers 285 to 321, which is outside the pin's reach. With a width of 112 its outer corners are about 326 from the centre, so they stay inside the rim. The pill uses the shared `RoundedBar` picture, sliced as the diamond pill is, but with a multiplier of 2. Its 31 pixel borders then take 15.5 units each and fit in the height of 36.

For the segment with amount 5, the present lines produce the text "x5" and nothing more. With the change the largest amount is 5, so that background also gets a child named `BestTag` holding the label "BEST". For a segment with amount 3 the comparison is false, and it still gets just "x3". The `MultiplierPoint` fields are filled as before, and `text` still refers to the number, so the highlight does not recolour the tag. The tag's image has `raycastTarget` off, so it does not take taps.

A test should build the roulette pop-up and check that the x5 point has a `BestTag` below it and that the other four do not. It is also worth checking that each point's `text` still reads "x" and its amount, because the tag adds a second text object under one background. How the tag looks beside the moving pin still has to be checked on screen.

@@ -8,6 +8,7 @@
  */
 #include "scenes/popups/sell_multiplier_pop_ups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -90,6 +91,35 @@
                      h * 0.62f, Color::White(), true);
     text->shadowColor = Color::FromBytes(40, 10, 70, 150);
     return pill.gameObject();
+}
+
+// The tag's middle, measured from the dial's centre. The number's box ends near 267 and the pin's
+// tip reaches 284, so a tag 36 high covers 285 to 321: clear of both and inside the rim at 330.
+constexpr float kBestTagRadius = kDialRadius - 27.f;
+constexpr Color kBestTag = Color::FromBytes(255, 214, 90);
+
+// The largest amount on the dial; several segments may share it.
+int BestMultiplier() {
+    int best = 0;
+    for (const RouletteSegmentLook& look : RouletteSegments())
+        best = std::max(best, look.multiplyAmount);
+    return best;
+}
+
+// A small gold tag near the rim of a segment, placed from the bottom edge of its background, which
+// lies on the dial's centre.
+void BestTag(GameObject& background) {
+    B::Placement place{{0.5f, 0.f}, {0.5f, 0.f}, {0.f, kBestTagRadius}, {112.f, 36.f}};
+    auto& tag = B::Image(background, "BestTag", place, kBestTag,
+                         Pictures::RoundedBar(background.runtime()));
+    tag.type = UI::ImageType::Sliced;
+    tag.border = {Pictures::kRoundedBarBorder, Pictures::kRoundedBarBorder,
+                  Pictures::kRoundedBarBorder, Pictures::kRoundedBarBorder};
+    // Draws the 31 pixel borders 15.5 wide, so that two of them fit in the height.
+    tag.pixelsPerUnitMultiplier = 2.f;
+    tag.raycastTarget = false;
+    B::Label(tag.gameObject(), "Label", B::Stretch(8.f, 0.f, 8.f, 0.f), "BEST", 26.f, kCaption,
+             true);
 }
 
 }  // namespace
@@ -221,6 +251,8 @@
                               Game::MultiplierPoint::InactiveTextColor, true);
         text.shadowColor = kSegmentTextShadow;
         text.shadowOffset = {3.f, -4.f};
+        // Found by amount and not by position, so the tag follows the list when it changes.
+        if (look.multiplyAmount == BestMultiplier()) BestTag(back.gameObject());
         auto& point = holder.gameObject().AddComponent<Game::MultiplierPoint>();
         point.multiplyAmount = look.multiplyAmount;
         point.angle = look.angle;
